The history screenshot tool takes its pictures at fixed moments counted from start-up. When start-up or an earlier step is slow, the time left for drawing the next view shrinks, possibly to nothing, and a picture can show a view that has not settled. Please make the tool give the file-hits dialog its 900 ms and the group page its 1000 ms of drawing time however late the preceding step ran. The pictures, their file names, their order and the length of an undisturbed run should stay practically as they are, so that pictures from a slow machine can be trusted too.

The run consists of three `QTimer::singleShot` calls, at 300, 1200 and 2200 ms, all started together before `app.exec()`. The first puts the file hits into the dialog, the second saves that picture and then opens the group page, and the third saves the group page and quits. The comment above them promises the dialog 900 ms and the page 1000 ms to draw. Those figures are only the differences between the deadlines, so they hold only when each callback runs on time and takes almost no time itself.

Nothing enforces that. A single-shot timer fires when the event loop gets round to it, and the loop does not start until `app.exec()`. If the work before or early in the loop is slow, such as the first paint of the window under a virtual display, the 300 ms callback runs late while the 1200 ms deadline stays where it was. The delay is therefore taken straight out of the drawing time, which is exactly what the tool needs on a slow machine.

Take a loop that is first able to serve timers 1300 ms after they were started. Under the present lines the first two timers are both overdue, so the dialog receives its files at 1300 ms and `save` probably runs right after it, with about 0 ms in between instead of 900. `window.grab()` does render the widgets on its own, but anything the view puts off to a later turn of the event loop would be missing from the picture. With each wait starting after the previous step, the files go in at 1300 ms and the dialog is saved at about 2200 ms.

The second gap has a smaller version of the same problem even on a fast machine. The 1200 ms callback first grabs and encodes a PNG, then closes the dialog, builds the page and sets its state. If that takes 250 ms, the page has about 750 ms before the 2200 ms deadline. When the wait begins after the callback has returned, it has the full 1000 ms, and the run ends at roughly 2450 ms.

So the delays have to be relative, and the next timer must start only when the previous step is done. I express this as a `Step`, a delay with a function, and `runSteps`, which takes the first step off the list, waits for its delay, runs it and then calls itself with the rest. The delays become 300, 900 and 1000 ms, which still add up to 2200, so an undisturbed run keeps its rhythm apart from the time the steps themselves take.

I considered simply raising the three deadlines. That makes every run slower and only moves the point at which the gaps collapse. Starting the next timer by hand inside each callback would also work, but the callbacks would then have to be nested or declared in reverse order, and the story of the run would be harder to follow. With named lambdas in running order and one list of delays at the end, the timing can be read in one place.

Lifetimes need a look, since the callbacks capture the locals of `main` by reference. `runSteps` keeps copies of the step functions inside the timer callback, and those copies still refer to `window`, `container`, `dialog` and `outDir`, which outlive `app.exec()`. The application object remains the context of every timer. The last step calls `app.quit()` and returns to `runSteps`, which finds an empty list and starts no further timer. `std::function` needs `<functional>`, and the comment about the shared starting moment has to be rewritten, because it is no longer true.

This program is not a test, and I would not add an assertion on wall-clock times. A useful manual check is to block the first step for about two seconds: both pictures should still show settled views, and the group page should appear only about 900 ms after that step returns. An ordinary run should still write `chat_history_dialog_files.png` first and `chat_history_group_page.png` second, then exit.

@@ -17,6 +17,7 @@
 #include "../support/screenshot_tool.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace velora;
 
@@ -65,6 +66,23 @@
     return ok;
 }
 
+// One step of the run and how long to wait before it.
+struct Step {
+    int delayMs = 0;
+    std::function<void()> run;
+};
+
+// Runs the steps in order. The wait before a step starts only when the step before it has
+// returned, so a slow step or a late timer never shortens the time the next one was promised.
+void runSteps(QObject* context, QList<Step> steps) {
+    if (steps.isEmpty()) return;
+    const Step step = steps.takeFirst();
+    QTimer::singleShot(step.delayMs, context, [context, step, steps] {
+        step.run();
+        runSteps(context, steps);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +113,9 @@
 
     DesktopChatHistoryPage* dialog =
         DesktopChatHistoryPage::show(&window, QStringLiteral("c2c_bob"), false, QStringLiteral("Bob"));
-    // All three timers count from about the same moment, before exec starts, so the dialog has 900
-    // ms to draw this state and the page later has 1000 ms. Capturing main's locals by reference
-    // works because exec returns before they are destroyed.
-    QTimer::singleShot(300, &app, [&] {
+    // The steps of the run, in order. Capturing main's locals by reference works because exec
+    // returns before they are destroyed.
+    const auto showFiles = [&] {
         ChatHistory* history = container.read(chatHistoryProvider, QStringLiteral("c2c_bob"));
         // Edits a copy and sets it whole, so the fields not named here keep their current values.
         ChatHistoryState s = history->state();
@@ -108,8 +125,8 @@
                       file(2, false, QStringLiteral("photos-2024.zip"), 84'221'001)};
         s.hasMore = false;
         history->setState(s);
-    });
-    QTimer::singleShot(1200, &app, [&] {
+    };
+    const auto saveFilesAndShowGroup = [&] {
         save(window, *outDir + "/chat_history_dialog_files.png");
         dialog->finish(false);
         auto* page = new MobileChatHistoryPage(&container, QStringLiteral("group_team"), true, &window);
@@ -126,10 +143,13 @@
                       text(2, QStringLiteral("zoe"), QStringLiteral("no lunch for me today"), kMorning)};
         s.hasMore = true;
         history->setState(s);
-    });
-    QTimer::singleShot(2200, &app, [&] {
+    };
+    const auto saveGroupAndQuit = [&] {
         save(window, *outDir + "/chat_history_group_page.png");
         app.quit();
-    });
+    };
+    // The dialog has 900 ms to draw the files and the page has 1000 ms to draw its messages, each
+    // counted from the end of the step that set them.
+    runSteps(&app, {{300, showFiles}, {900, saveFilesAndShowGroup}, {1000, saveGroupAndQuit}});
     return app.exec();
 }
